The click section of the window scene test spells out every SDL mouse event field inside its press/release loop, which buries the sequence being tested. The loop should read as a button event at a position followed by a frame, with the queued events unchanged.

The loop runs once for SDL_MOUSEBUTTONDOWN and once for SDL_MOUSEBUTTONUP. Each pass zero-initialises an SDL_Event, sets the type, window ID, button, x and y, pushes the event and then steps the engine. Only the type differs between the passes. What matters to a reader is the order: press, frame, release, frame. That order is hard to see because the event setup and its comments fill most of the loop body.

I move the event setup into a small free function, PushLeftButton, placed next to the Scene alias. It takes the window, the event type and a position. The window can be a const reference because Window::sdl() is a const member. I considered building one SDL_Event before the loop and changing only its type, but the field assignments would still sit in the middle of the test. I also considered passing the height above the bottom edge, but then the helper would have to know the window's height. It therefore takes SDL's own coordinates, and the 180 - 25 conversion stays in the test beside the comment that explains it.

The queued values do not change. For the press, the present lines push an event with type SDL_MOUSEBUTTONDOWN, button SDL_BUTTON_LEFT, x = 270 and y = 155, carrying the ID of the test's window. The new call passes the same type, 270 and 180 - 25, so the helper fills in the same fields with the same values. The release differs only in its type, SDL_MOUSEBUTTONUP, both before and after. The remaining fields stay zero because the helper also starts from SDL_Event e{}.

The helper must not step the engine. h.Step() stays in the loop, so press and release still fall in separate frames, in that order. The comment about naming the window moves with the assignment it explains. No new test is needed, because this test already exercises the helper for both event types, and its click count should probably fail if a field were lost.

@@ -20,6 +20,18 @@
 namespace {
 
 using Scene = testing::PresentationScene;
+
+// Queues an event of the left mouse button at (x, y) in SDL's coordinates. It names the window it
+// belongs to, as a pushed event carries only what is filled in here.
+void PushLeftButton(const Window& window, Uint32 type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = SDL_GetWindowID(&window.sdl());
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
 
 // Runs the path from a real window to the scene's button and back: the scene is drawn through the
 // window's device, and a mouse event from SDL's queue has to arrive as a click.
@@ -62,16 +74,8 @@
 
         // A click through the window's own event queue: SDL's y runs down.
         for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-            SDL_Event e{};
-            e.type = type;
-            // Names the window the event belongs to, as a pushed event carries only what is filled
-            // in here.
-            e.button.windowID = SDL_GetWindowID(&window.sdl());
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = 270;
             // 25 pixels above the bottom edge is y = 155 counted from the top.
-            e.button.y = 180 - 25;
-            SDL_PushEvent(&e);
+            PushLeftButton(window, type, 270, 180 - 25);
             // One step per event puts press and release in separate frames, in that order.
             h.Step();
         }
